Looking up a fact in an error chain is written out twice, once for kinds and once for exit statuses, and the two must agree on search order by hand. Both lookups nest one call per level of wrapping, and both go through a cause again each time another copy of an error shares it. We want one definition of the search that both use, with call depth that does not grow with the chain and without descending again below a cause already searched. Every answer must stay the same, including which exit status wins when several are present.

The error chain is a tree: an Error holds its causes as shared pointers, and a query has to look through them. Today Error::Is compares its own kind_ and then calls itself on each cause, while ExitStatusOf checks its own Status() and then calls itself on each cause. These are the same pre-order depth-first search with a different test at each node. The rule that this error comes first, then its causes in order, each with everything below it, is therefore stated in two places that only happen to agree.

The order matters. For Is any order would do, because the answer is a plain yes or no. ExitStatusOf returns a value, so the order decides which status a caller receives when a joined error holds more than one. The actions helpers turn the result of ExitCodeOf directly into a return value, so I want the order written once and explained where it is implemented.

There are two more costs in the present form. Each level of wrapping adds a stack frame to the query. Also, WithCause stores a copy of the cause, and a copied Error shares its own causes with the source, so one node can be reachable by several paths. The recursion keeps no record of where it has been and goes through everything below such a node once per path.

A small case shows this. Let base be built by WithCause over mid, and mid by WithCause over low, all of plain kind, and let the query be Is(ErrorKind::kCanceled) on a Join of two errors that each wrap base. The present code makes nine comparisons: the root, then for each branch the wrapper, its copy of base, mid and low. The mid and low nodes are the same objects both times. If fifty nodes lie in a line below base instead of two, the count is 105, and the second fifty comparisons cannot find anything new.

I put the search into one template, FindInChain, in an anonymous namespace. It takes the root and a predicate and returns a pointer to the first match, or nullptr. Is passes a predicate on Kind() and ExitStatusOf passes one on Status(). The public declarations stay as they are, so no caller has to change.

Inside, an explicit vector named pending replaces the call stack. Since the last element is taken first, the causes of a node are pushed in reverse, and the first cause is then the next one examined. Its own causes land above its siblings, so its whole subtree is finished before the next sibling is reached. That is exactly the order the recursion gives.

The reversal is the easiest part to get wrong. Take a Join of an error "x" that wraps a status with code 3, followed by a direct status with code 7. The present ExitStatusOf descends into "x" and returns 3. The new loop pushes 7 and then "x", takes "x", pushes the status with code 3 above 7, and returns 3 as well. Pushing in forward order would return 7, and a check on Is alone would not notice.

To avoid repeated descents, a set named expanded records the address of each node whose causes have been queued. A node met again is still tested, which costs one predicate call, but its causes are not queued again. In the example above, the count goes from nine to eight, and with fifty nodes below base it goes from 105 to 56. The answer is false in both cases. Copies at different addresses count as different nodes, and the saving begins with the causes they share.

Skipping cannot change which match is found. A chain has no cycles, because an Error is immutable and can only wrap errors that already exist, so a node is never met again inside its own subtree. By the time it comes up a second time, everything below it has been examined without a match, since a match would have ended the search.

I considered keeping the recursion and passing the predicate down. That would remove the duplication, but it would still use a frame per level and would need the set threaded through every call. I also considered a linear scan over a vector of visited nodes, but a Join can be wide and the scan would then become quadratic. The price of the set is some allocation when a node with causes fails the test. An error without causes adds nothing to either container, and an allocation failure stays within what the error header allows, namely std::bad_alloc.

The raw pointers in pending are safe because the root keeps every node alive for the duration of the query. FindInChain hands back a pointer into that same tree, and ExitStatusOf copies the status out before it returns, so nothing escapes. This work covers the queries only. Releasing a very long chain probably still nests through the shared pointers, and I make no claim about that.

A test should pin down the order first: the join with codes 3 and 7 must give 3, and with its two members swapped it must give 7. It should also check that an outer status wins over one in a cause, that a kind is found in the last cause of a join, and that a kind or status below a shared node is found from a join of two wrappers. Finally, a chain with no match should give false from Is and an empty optional from ExitStatusOf. All of these already hold under the present code, so they guard the rewrite.

@@ -1,12 +1,50 @@
 /*
  * Builds Error values: plain or kinded texts, wrappers that keep their causes as shared pointers,
- * and queries that search a chain depth-first for a kind or an exit status.
+ * and queries that search a chain depth-first for a kind or an exit status. The search itself is
+ * written once, in FindInChain; each query only says what it is looking for.
  */
 #include "base/error.h"
+
+#include <ranges>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vostrel {
+
+namespace {
+
+// The first error in the chain of `root` that `matches` accepts, or nullptr. An error comes before
+// its causes, and each cause comes with everything below it before the next one, so the answer is
+// well defined even when several errors match.
+//
+// The result points into the chain and lives as long as `root` does.
+template <typename Match>
+const Error* FindInChain(const Error& root, Match matches) {
+  // Errors still to be looked at; the next one is at the back.
+  std::vector<const Error*> pending;
+  // Errors whose causes were queued already. Copies of an error share its causes, so a joined
+  // error can reach the same cause by several paths; what lies below it is searched only once.
+  // Skipping it later is safe: had there been a match below, the search would have ended there.
+  std::unordered_set<const Error*> expanded;
+
+  const Error* error = &root;
+  while (true) {
+    if (matches(*error)) return error;
+    if (!error->Causes().empty() && expanded.insert(error).second) {
+      // Queued in reverse, so that the first cause is taken first.
+      for (const auto& cause : std::views::reverse(error->Causes())) {
+        pending.push_back(cause.get());
+      }
+    }
+    if (pending.empty()) return nullptr;
+    error = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string ExitStatus::Text() const {
   if (Signaled()) return "signal: " + SignalName(signal);
@@ -23,12 +61,14 @@
 
 Error Error::WithCause(std::string text, const Error& cause) {
   Error e(std::move(text));
+  // The copy shares the causes of the original, so one cause may be reached by several paths.
   e.causes_.push_back(std::make_shared<const Error>(cause));
   return e;
 }
 
 Error Error::Join(const std::vector<Error>& errors) {
   // A line feed goes only between texts; an empty list gives an empty text with no causes.
+  // The causes keep the order of the list, which is the order the queries search them in.
   std::string text;
   for (const Error& err : errors) {
     if (!text.empty()) text += '\n';
@@ -68,12 +108,10 @@
 }
 
 bool Error::Is(ErrorKind kind) const {
-  // Checks this error, then each cause in order, recursing to any depth.
-  if (kind_ == kind) return true;
-  for (const auto& cause : causes_) {
-    if (cause->Is(kind)) return true;
-  }
-  return false;
+  // Checks this error, then its causes to any depth.
+  const Error* found =
+      FindInChain(*this, [kind](const Error& e) { return e.Kind() == kind; });
+  return found != nullptr;
 }
 
 bool IsCanceled(const Error& e) {
@@ -93,12 +131,11 @@
 }
 
 std::optional<ExitStatus> ExitStatusOf(const Error& e) {
-  // This error's own status wins; otherwise causes are searched depth-first in order.
-  if (e.Status()) return e.Status();
-  for (const auto& cause : e.Causes()) {
-    if (auto status = ExitStatusOf(*cause)) return status;
-  }
-  return std::nullopt;
+  // This error's own status wins; otherwise the first one in the order of FindInChain.
+  const Error* found =
+      FindInChain(e, [](const Error& err) { return err.Status().has_value(); });
+  if (!found) return std::nullopt;
+  return found->Status();
 }
 
 std::optional<int> ExitCodeOf(const Error& e) {
